The work group tests can pass while the rows they guard are wrong. The look-up test stores a single user, so a look-up that ignored the given name would still pass. The checks on added and listed rows read single fields, so a misplaced value can go unseen. Nothing pins the rule that a listed row changed on another workstation must not be deleted. Please have these tests compare whole rows, tell apart two people who share a family name, and cover a stale deletion for each listed value, on both backends.

These tests guard a small table, "pgroh", with large consequences: a user's row there supplies the council number that opens a department's billing. What I want from them is confidence that the right person's row comes back, that it comes back whole, and that a deletion never removes something the operator did not see. Each of these three has a soft spot today.

The look-up test inserts one row, مريم احمدي in اورژانس with number 12345, and asks for it. With one row in the table, a query that compared only the family name would give 12345 as well. The reversed call, with احمدي as given name and مريم as family name, does not catch that fault either, because the stored family name is not مريم and nothing is found. So the claim that each name is matched to its own column is only half tested.

The cure is a second person with the same family name. I store زهرا احمدي, in آزمايشگاه with 67890, before مريم. The order is deliberate: a query that ignored the given name would most likely meet زهرا's row first and return 67890 where 12345 is expected. Since row order without a sort is not a promise, I also ask for علي احمدي, who has no row. A family-only query finds somebody for him whatever the order, while the correct one finds nothing.

The second soft spot is how rows are compared. The look-up test reads only `workGroup` from the returned row. The staff-adding test reads `firstName`, `workGroup` and `councilNumber` from `all[0]`, but not `lastName`. The panels' test checks the three copied rows by their count, and after the deletion only by the two family names. Each check is right in itself, but together they leave fields that nobody looks at.

Take the copied rows as an example. Suppose the user list returned مريم's row with `workGroup` and `councilNumber` exchanged. The count would still be 3, and after the deletion `groups[0].lastName` would still be احمدي, so the checks on that list would all hold. Compared as a whole, the row reads "مريم | احمدي | 12345 | پزشک عمومي" where "مريم | احمدي | پزشک عمومي | 12345" is expected, and the test fails at once.

I could add the missing field checks one by one, but that grows by four lines for every row and is exactly how a field gets forgotten. An `operator==` for `UserWorkGroup` would belong in the header rather than in a test, and it would raise the question of whether the key takes part. A small function that joins the four texts into one string, and another that does so for a list, keeps the matter local. The expected value can then be written as one literal, and comparing two vectors catches a missing, extra or misplaced row in one check.

The key stays out of that text. The database assigns it, so a test cannot write it down in advance, and a literal containing it would tie the tests to how each backend numbers its rows. What matters about the key here is that it puts the lists in order, and a comparison of ordered lists already covers the order.

In the staff-adding test I extend the table of cases rather than write another test, because the row that "complete" stores is just what the new cases need. One case repeats مريم احمدي with blanks around both names and expects `kAlreadyThere`. The header says that names are stored without outer blanks, so the blanks must not make her a new person. The other case adds زهرا احمدي and expects `kAdded`, which shows that the rule of one row per person does not turn into one row per family name.

That makes eleven calls and two rows, where the present comment speaks of nine calls and one row, so the comment has to change with the figures. The comment above the table also says that the last two cases need the stored row. With the new cases there are three repeats that need it, followed by one new person, so that sentence is mended too. The final comparison expects مريم's row with اورژانس and 12345, not the 999 of the repeated add, and then زهرا's row with آزمايشگاه and 67890.

In the panels' test the statuses of the four adds are ignored today. I use them to build the expected list: each staff row that is not refused as `kIncomplete` contributes its text. The user list must then equal that list, which checks that the copy is faithful for all four values and keeps the order of the staff list. This comparison is an `ASSERT_EQ`, because a later step removes the second element of the expected list and must not run on a shorter one. The existing count of three stays, so a rule that suddenly refused two people would still be noticed.

After the middle row is deleted, the same expected list without its second element is compared with what remains. The family-name checks for احمدي and نوري stay beside it. They name the people outright, whereas the expected list is derived from the staff rows, so the two kinds of check support each other.

The third soft spot is the deletion. The header says that `DeleteUserWorkGroup` deletes a row only while it still holds every value listed, and returns false when it was changed or deleted elsewhere. The present test covers only the second half: it deletes the same listed row twice. A version that deleted by key alone would pass that, since the key is gone the second time, and yet it would remove a row that a colleague had just corrected.

So I add a test with a second connection acting as the other workstation. It starts from علي رضايي in پزشک عمومي with 23456, and changes one of the four columns at a time, reading the list again before each change. That re-reading is important: without it, the second round would already be refused because of the first round's change, and a deletion that forgot to compare `nameb` would go unnoticed. In the last round, for instance, the listed number is 23456 and the stored one is 999. A deletion by key would return true and leave no row, while the expected result is false and one row.

The test ends by listing the row afresh. It must read "حسن | موسوي | اورژانس | 999", which shows that the other workstation's four changes survived the refused deletions. Deleting that fresh row must succeed and leave the table empty, so a function that simply always refused would fail as well. The update statement takes its column name through `db::Dialect::quote` and binds the value, which keeps it valid on SQLite and PostgreSQL alike. All the new expectations follow from the header's contract or from checks that stand already, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clinic/core/schema.h"
 #include "clinic/core/work_groups.h"
@@ -16,6 +18,21 @@
 
 using clinic::AddGroupStatus;
 using clinic::Department;
+
+// A row's four texts as one line, so that one comparison covers the whole row. The key is left
+// out: the database assigns it, so no test can write it down beforehand.
+std::string RowText(const clinic::UserWorkGroup& row) {
+  return QStringList{row.firstName, row.lastName, row.workGroup, row.councilNumber}
+      .join(QStringLiteral(" | "))
+      .toStdString();
+}
+
+// The same for a list, in the order it was read: a missing, extra or misplaced row shows too.
+std::vector<std::string> RowTexts(const std::vector<clinic::UserWorkGroup>& list) {
+  std::vector<std::string> texts;
+  for (const auto& row : list) texts.push_back(RowText(row));
+  return texts;
+}
 
 // Checks the look-up, copying, listing and deletion of work group rows against a real database,
 // once for each backend the suite is instantiated with. The fixture supplies the migrations of
@@ -35,12 +52,16 @@
 
 TEST_P(WorkGroups, TheUsersRowGivesItsCouncilNumberAndNoRowTheDepartmentsWarning) {
   // Inserted directly, not through AddUserWorkGroup, so the look-up is tested apart from the code
-  // that normally fills the table.
+  // that normally fills the table. Another user of the same family name is stored first, so a
+  // look-up that ignored the given name would come upon the wrong row.
+  db::InsertRow(conn(), "pgroh", {{"name", "زهرا"}, {"nameb", "احمدي"}, {"grohkari", "آزمايشگاه"}, {"cod1", "67890"}});
   db::InsertRow(conn(), "pgroh", {{"name", "مريم"}, {"nameb", "احمدي"}, {"grohkari", "اورژانس"}, {"cod1", "12345"}});
   EXPECT_EQ(clinic::DepartmentCode(conn(), "مريم", "احمدي"), QString("12345"));
   const auto row = clinic::UserWorkGroupOf(conn(), " مريم", "احمدي ");
   ASSERT_TRUE(row.has_value()) << "the user's names as stored, without outer blanks";
-  EXPECT_EQ(row->workGroup, "اورژانس");
+  EXPECT_EQ(RowText(*row), "مريم | احمدي | اورژانس | 12345");
+  EXPECT_EQ(clinic::DepartmentCode(conn(), "زهرا", "احمدي"), QString("67890"));
+  EXPECT_FALSE(clinic::DepartmentCode(conn(), "علي", "احمدي").has_value()) << "the family name alone is no match";
   // Given and family name are matched each to its own column, and typed text is a value.
   EXPECT_FALSE(clinic::DepartmentCode(conn(), "احمدي", "مريم").has_value());
   // Spliced into the SQL, this text would add a condition that is true for the stored row and find
@@ -64,7 +85,8 @@
 
 TEST_P(WorkGroups, AStaffRowIsAddedOnlyWhenCompleteAndOnlyOncePerPerson) {
   // The order matters: the six refused cases must leave no row, or "complete" would not be kAdded,
-  // and the last two need the row that "complete" stores. The council number " - " shows that
+  // and the three repeats after it need the row that "complete" stores. The last case is a new
+  // person, who shares only the family name. The council number " - " shows that
   // blanks are dropped before "-" is taken as no number.
   const struct {
     const char* name;
@@ -80,6 +102,8 @@
       {"complete", "مريم ", "احمدي", "اورژانس", "12345", "24", AddGroupStatus::kAdded},
       {"the same person again", "مريم", "احمدي", "اورژانس", "12345", "1", AddGroupStatus::kAlreadyThere},
       {"the same person in another group", "مريم", "احمدي", "آزمايشگاه", "999", "1", AddGroupStatus::kAlreadyThere},
+      {"the same person with outer blanks", " مريم", " احمدي ", "اورژانس", "12345", "1", AddGroupStatus::kAlreadyThere},
+      {"another person of that family name", "زهرا", "احمدي", "آزمايشگاه", "67890", "1", AddGroupStatus::kAdded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +113,10 @@
     EXPECT_EQ(r.message.isEmpty(), c.status != AddGroupStatus::kAlreadyThere) << r.message.toStdString();
   }
   const std::vector<clinic::UserWorkGroup> all = clinic::UserWorkGroups(conn());
-  // Nine calls leave one row. It keeps the first group and 12345, not the 999 of the last case, so
-  // a repeated add does not overwrite.
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].firstName, "مريم") << "stored without outer blanks";
-  EXPECT_EQ(all[0].workGroup, "اورژانس");
-  EXPECT_EQ(all[0].councilNumber, "12345");
+  // Eleven calls leave two rows. The first keeps its group and 12345, not the 999 of a later case,
+  // so a repeated add does not overwrite; its names are stored without outer blanks.
+  EXPECT_EQ(RowTexts(all),
+            (std::vector<std::string>{"مريم | احمدي | اورژانس | 12345", "زهرا | احمدي | آزمايشگاه | 67890"}));
   EXPECT_EQ(clinic::DepartmentCode(conn(), "مريم", "احمدي"), QString("12345"));
 }
 
@@ -125,20 +147,22 @@
   clinic::SeedClinicDemo(conn(), "1405/09/22");
   const std::vector<clinic::UserWorkGroup> staff = clinic::StaffWorkGroups(conn());
   ASSERT_EQ(staff.size(), 4u);
-  EXPECT_EQ(staff[0].firstName, "مريم");
-  EXPECT_EQ(staff[0].lastName, "احمدي");
-  EXPECT_EQ(staff[0].workGroup, "پزشک عمومي");
-  EXPECT_EQ(staff[0].councilNumber, "12345");
+  EXPECT_EQ(RowText(staff[0]), "مريم | احمدي | پزشک عمومي | 12345");
   const std::vector<QString> names = clinic::WorkGroupNames(conn());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "داروخانه");
 
-  // Four staff rows are offered and the statuses ignored; the count of three below shows that one
-  // was turned down.
-  for (const auto& s : staff)
-    clinic::AddUserWorkGroup(conn(), s.firstName, s.lastName, s.workGroup, s.councilNumber, "1");
+  // Four staff rows are offered, and those not refused as incomplete are what the users' list must
+  // show; the count of three below shows that one was turned down.
+  std::vector<std::string> expected;
+  for (const auto& s : staff) {
+    const AddGroupStatus status =
+        clinic::AddUserWorkGroup(conn(), s.firstName, s.lastName, s.workGroup, s.councilNumber, "1").status;
+    if (status != AddGroupStatus::kIncomplete) expected.push_back(RowText(s));
+  }
   std::vector<clinic::UserWorkGroup> groups = clinic::UserWorkGroups(conn());
   ASSERT_EQ(groups.size(), 3u) << "the receptionist has no council number";
+  ASSERT_EQ(RowTexts(groups), expected) << "each copied whole, in the order of the staff list";
   // The middle of three rows is deleted, so the first and last must remain, in order. The second
   // call passes the same values from the list read earlier and returns false because no row
   // matches any more.
@@ -148,6 +172,38 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].lastName, "احمدي");
   EXPECT_EQ(groups[1].lastName, "نوري");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(RowTexts(groups), expected) << "the rows that stay are untouched";
+}
+
+TEST_P(WorkGroups, ARowChangedElsewhereSinceItWasListedIsNotDeleted) {
+  ASSERT_EQ(clinic::AddUserWorkGroup(conn(), "علي", "رضايي", "پزشک عمومي", "23456", "1").status,
+            AddGroupStatus::kAdded);
+  const struct {
+    const char *column, *value;
+  } changes[] = {
+      {"name", "حسن"},
+      {"nameb", "موسوي"},
+      {"grohkari", "اورژانس"},
+      {"cod1", "999"},
+  };
+  // A second connection changes the row, as another workstation would. The list is read again
+  // before each change, so the listed row is out of date in that one column only.
+  auto other = testdb_->connect();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.column);
+    const std::vector<clinic::UserWorkGroup> listed = clinic::UserWorkGroups(conn());
+    ASSERT_EQ(listed.size(), 1u);
+    other->exec(QStringLiteral("UPDATE \"pgroh\" SET %1 = ?").arg(db::Dialect::quote(change.column)),
+                {QString::fromUtf8(change.value)});
+    EXPECT_FALSE(clinic::DeleteUserWorkGroup(conn(), listed[0]));
+    EXPECT_EQ(rows(), 1);
+  }
+  // The other workstation's values are all kept, and the row goes once it is listed as it stands.
+  const std::vector<clinic::UserWorkGroup> current = clinic::UserWorkGroups(conn());
+  ASSERT_EQ(RowTexts(current), (std::vector<std::string>{"حسن | موسوي | اورژانس | 999"}));
+  EXPECT_TRUE(clinic::DeleteUserWorkGroup(conn(), current[0]));
+  EXPECT_EQ(rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkGroups, testsupport::AllBackends(), testsupport::BackendName);
